Three of the form loader tests walk all five custom widgets in one loop. When one widget can't be built, the rest go untested, and some failures never say which widget they belong to. We want separate results per widget, with the widget in the test name; the three tests may be renamed for this.

The checks also have gaps. The documented order and identity of the plugins is not tested, the compiled form has its exact class checked only for the view, a form that can't be opened gives no reason, and the test without a layout passes even if no view is built.

Three tests here make the same claim about five widgets, and each makes it in a loop. LoaderOffersTheFiveWidgets and LoaderCreatesShowsAndDestroysEachWidget go through widgetClasses, and LoaderMakesTheWidgetOfEachPluginsXml goes through the plugins of a QtRenderingPlugins. The result is one pass or fail for five separate things. The loop is the cause of most of what is wrong, because googletest reports per test and not per iteration.

The worst effect comes from ASSERT_TRUE(widget) inside the loop body. A fatal assertion returns from the whole test function. Suppose createWidget returns null for "halvern::qt::QtFXMaterial", the second entry. The present test prints that name and returns, so QtScene, QtProperties and QtMaterialPanel are neither created nor shown. A developer who sees one broken widget can't tell whether it is one or four.

The second effect is that several messages don't identify the widget. In the XML test a null widget prints loader.errorString(), which may or may not mention the class. The geometry, tool tip and "What's this" checks print no name of their own. If the tool tip of one plugin lost its "Halvern " prefix, the report would say that startsWith was false, without saying for which of the five.

I could keep the loops, turn the assertions into EXPECT plus continue, and add a SCOPED_TRACE with the name. That would let the other widgets run and would label the messages. It still leaves one result for five widgets, though, and no way to run a single widget with a filter. Value-parameterized tests are what googletest offers for this, and widgetClasses is already the list of values that they need.

So I add a fixture WidgetTest, which derives from FormTest and from testing::WithParamInterface<const char*>. It inherits the loader and the helpers load and showAndClose, and adds nothing of its own. The three looping tests become TEST_P bodies that read GetParam(), and INSTANTIATE_TEST_SUITE_P feeds them widgetClasses. Three tests times five classes gives fifteen runs, each with its own result. In the QtFXMaterial example, the run for that class fails and the runs for the other four classes still happen.

By default a parameterized test ends in an index such as /1, which would hide the widget again. The class name can't be used whole, because googletest allows only letters, digits and underscores in that suffix. I therefore generate the suffix from the part after the last colon. For "halvern::qt::QtFXMaterial", rfind(':') gives 12 and substr(13) gives "QtFXMaterial", so a run is called EachWidget/WidgetTest.LoaderOffersIt/QtFXMaterial. The five short names differ from each other, which googletest also requires.

The XML test needs more care, because it loops over customWidgets() and not over widgetClasses. With a class name as the parameter, it has to look its plugin up in the collection. A small findPlugin does this and returns null when no plugin has the name, and the test asserts on the result before it calls domXml. The checks on the class, the object name, the geometry and the two texts stay as they are, only without the loop around them.

That lookup alone would lose something. Today a sixth plugin in the collection would get its XML loaded too, while a lookup by five known names would never notice it. I close this with a test of the collection itself, which compares the names of all plugins with widgetClasses as whole lists. An extra, missing or renamed plugin then fails there.

The same test can pin two promises that QtRenderingPlugins documents for customWidgets(): the plugins come in a fixed order, QtView, QtFXMaterial, QtScene, QtProperties, QtMaterialPanel, and they are the same objects each time. widgetClasses already has exactly that order. Comparing two calls of customWidgets() on one collection compares the pointers, which is the identity promise. The comment above widgetClasses says that the tests don't depend on the order, so it has to change as well.

In load, the result of form.open is dropped on purpose, and callers rely on the returned widget being null. If the form file is missing, the caller then prints whatever the loader says about a device it can't read, and not that the file could not be opened. I wrap the call in EXPECT_TRUE with the errorString() of the device. A fatal assertion doesn't compile in a function that returns a unique_ptr, so the non-fatal form is the right one, and the caller's own assertion on the widget still ends the test. For a QBuffer or a readable file nothing changes.

The compiled form compares the meta-object only for halvern_qt_QtView. The comment beside it gives the reason: a meta-object comparison checks the exact class, where a lookup by type would also accept a derived class. That reason holds equally for the other four widgets. uic gives the members the same names as the objects, so I add the same comparison for QtFXMaterial, QtScene, QtProperties and QtMaterialPanel.

The test without a layout has a quieter gap. It expects that findChild<QtView*>("view") finds nothing in the form, and then deletes any top-level widget called "view". If the loader silently skipped the view, findChild would still find nothing, the loop would delete nothing, and the test would pass. The comment says that the view is among the top-level widgets, but no check holds it to that. I count the widgets that the loop deletes and expect 1, and I check the class name before the delete. With a skipped view the count is 0 and the test fails.

Two things outside the test bodies deserve a look. INSTANTIATE_TEST_SUITE_P exists since googletest 1.10, so the version that the build uses has to be at least that; it probably is, but it should be checked. The three looping tests also get new names, so a filter that spells out an old name would no longer match. The remaining FormTest cases keep theirs. The fixture is now built for every run, which probably costs some time for fifteen small tests, but it also gives each widget a fresh loader.

I don't add expectations for the exact tool tips of single widgets, because the prefix checks are what the present tests establish for all five, and guessing the full texts would tie the tests to wording that is stated here only for QtScene. What the new tests should pin down is that each class is offered, created, shown, closed and built from its XML independently, that the collection is exactly these five in order, and that a stray view really exists.

@@ -5,7 +5,8 @@
  * and puts the built widget in a unique_ptr. Forms come from three sources: each plugin's own XML
  * wrapped in a ui element, a form file read at run time, and the form class compiled by uic. The
  * last two are checked by expectAll, which differs between them only in the prefix of the object
- * names.
+ * names. WidgetTest runs its tests once for each of the five widgets, and FormTest holds the tests
+ * that take several widgets together.
  */
 #include "qt/plugins/QtRenderingPlugins.h"
 #include "ui_widgets.h"
@@ -22,12 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace halvern::qt;
 
 namespace {
 
-// The five class names that the loader tests look for; these tests do not depend on their order.
+// The five class names that the tests look for, in the order in which QtRenderingPlugins lists its
+// plugins. Each one is also the parameter of one run of WidgetTest.
 const char* const widgetClasses[] = {"halvern::qt::QtView", "halvern::qt::QtFXMaterial",
                                      "halvern::qt::QtScene", "halvern::qt::QtProperties",
                                      "halvern::qt::QtMaterialPanel"};
@@ -46,8 +49,9 @@
 
     std::unique_ptr<QWidget> load(QIODevice& form)
     {
-        // The result of open is not checked; callers assert on the returned widget instead.
-        form.open(QIODevice::ReadOnly);
+        // A device that can't be opened fails the test with the reason. The failure is not fatal,
+        // so callers still assert on the returned widget.
+        EXPECT_TRUE(form.open(QIODevice::ReadOnly)) << qPrintable(form.errorString());
         // No parent is given, so the built widget is top-level and the unique_ptr alone owns it.
         return std::unique_ptr<QWidget>(loader.load(&form));
     }
@@ -65,6 +69,29 @@
     QTemporaryDir folder;
     QUiLoader loader;
 };
+
+/// Runs each of its tests once per class name, so that a failure belongs to one widget and the other
+/// widgets are still tested.
+class WidgetTest : public FormTest, public testing::WithParamInterface<const char*>
+{
+};
+
+/// The class name without its namespaces. It ends the name of a test, as in LoaderOffersIt/QtView.
+std::string shortName(const testing::TestParamInfo<const char*>& info)
+{
+    const std::string name = info.param;
+    return name.substr(name.rfind(':') + 1);
+}
+
+/// The plugin for the class of the given name, or null if the collection has none.
+const QDesignerCustomWidgetInterface* findPlugin(const QtRenderingPlugins& collection, const QString& name)
+{
+    for (const QDesignerCustomWidgetInterface* plugin : collection.customWidgets()) {
+        if (plugin->name() == name)
+            return plugin;
+    }
+    return nullptr;
+}
 
 /// All widgets of the form as it was saved in Designer, each in its layout and with its texts. The names
 /// begin with the given prefix.
@@ -86,44 +113,57 @@
 
 } // namespace
 
-TEST_F(FormTest, LoaderOffersTheFiveWidgets)
+TEST_F(FormTest, CollectionHoldsTheFivePluginsInOrder)
+{
+    const QtRenderingPlugins collection;
+    const auto plugins = collection.customWidgets();
+    QStringList names;
+    for (const QDesignerCustomWidgetInterface* plugin : plugins)
+        names << plugin->name();
+    QStringList expected;
+    for (const char* name : widgetClasses)
+        expected << name;
+    EXPECT_EQ(names, expected) << qPrintable(names.join(", "));
+    // A second call returns the same objects, not new ones.
+    EXPECT_EQ(collection.customWidgets(), plugins);
+}
+
+TEST_P(WidgetTest, LoaderOffersIt)
 {
     // The list also holds Qt's own widgets, so it is only checked for containment.
-    const QStringList available = loader.availableWidgets();
-    for (const char* name : widgetClasses)
-        EXPECT_TRUE(available.contains(name)) << name;
-}
-
-TEST_F(FormTest, LoaderCreatesShowsAndDestroysEachWidget)
-{
-    for (const char* name : widgetClasses) {
-        const std::unique_ptr<QWidget> widget(loader.createWidget(name, nullptr, "some_name"));
-        ASSERT_TRUE(widget) << name;
-        EXPECT_STREQ(widget->metaObject()->className(), name);
-        EXPECT_EQ(widget->objectName(), "some_name");
-        showAndClose(*widget);
-    }
-}
-
-TEST_F(FormTest, LoaderMakesTheWidgetOfEachPluginsXml)
+    EXPECT_TRUE(loader.availableWidgets().contains(GetParam()));
+}
+
+TEST_P(WidgetTest, LoaderCreatesShowsAndDestroysIt)
+{
+    const std::unique_ptr<QWidget> widget(loader.createWidget(GetParam(), nullptr, "some_name"));
+    ASSERT_TRUE(widget);
+    EXPECT_STREQ(widget->metaObject()->className(), GetParam());
+    EXPECT_EQ(widget->objectName(), "some_name");
+    showAndClose(*widget);
+}
+
+TEST_P(WidgetTest, LoaderMakesItFromItsPluginsXml)
 {
     const QtRenderingPlugins collection;
-    for (const QDesignerCustomWidgetInterface* plugin : collection.customWidgets()) {
-        // domXml holds only a widget element, so it is wrapped in a ui element to make a whole
-        // form whose root is that widget.
-        QByteArray text = "<ui version=\"4.0\">" + plugin->domXml().toUtf8() + "</ui>";
-        QBuffer buffer(&text);
-        const auto widget = load(buffer);
-        ASSERT_TRUE(widget) << qPrintable(loader.errorString());
-        EXPECT_EQ(widget->metaObject()->className(), plugin->name());
-        // name() returns a copy, so replace changes only that copy. "halvern::qt::QtView" becomes
-        // "halvern.qt.QtView".
-        EXPECT_EQ(widget->objectName(), plugin->name().replace("::", "."));
-        EXPECT_EQ(widget->geometry(), QRect(0, 0, 100, 100));
-        EXPECT_TRUE(widget->toolTip().startsWith("Halvern "));
-        EXPECT_TRUE(widget->whatsThis().startsWith("Displays "));
-    }
-}
+    const QDesignerCustomWidgetInterface* plugin = findPlugin(collection, GetParam());
+    ASSERT_TRUE(plugin);
+    // domXml holds only a widget element, so it is wrapped in a ui element to make a whole form
+    // whose root is that widget.
+    QByteArray text = "<ui version=\"4.0\">" + plugin->domXml().toUtf8() + "</ui>";
+    QBuffer buffer(&text);
+    const auto widget = load(buffer);
+    ASSERT_TRUE(widget) << qPrintable(loader.errorString());
+    EXPECT_EQ(widget->metaObject()->className(), plugin->name());
+    // name() returns a copy, so replace changes only that copy. "halvern::qt::QtView" becomes
+    // "halvern.qt.QtView".
+    EXPECT_EQ(widget->objectName(), plugin->name().replace("::", "."));
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_TRUE(widget->toolTip().startsWith("Halvern "));
+    EXPECT_TRUE(widget->whatsThis().startsWith("Displays "));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidget, WidgetTest, testing::ValuesIn(widgetClasses), shortName);
 
 TEST_F(FormTest, LoadedFormHoldsAllWidgetsWithTheDotsInTheirNames)
 {
@@ -143,6 +183,10 @@
     expectAll(form, "halvern_qt_");
     // Comparing meta-objects checks the exact class and not only a base class.
     EXPECT_EQ(ui.halvern_qt_QtView->metaObject(), &QtView::staticMetaObject);
+    EXPECT_EQ(ui.halvern_qt_QtFXMaterial->metaObject(), &QtFXMaterial::staticMetaObject);
+    EXPECT_EQ(ui.halvern_qt_QtScene->metaObject(), &QtScene::staticMetaObject);
+    EXPECT_EQ(ui.halvern_qt_QtProperties->metaObject(), &QtProperties::staticMetaObject);
+    EXPECT_EQ(ui.halvern_qt_QtMaterialPanel->metaObject(), &QtMaterialPanel::staticMetaObject);
     showAndClose(form);
 }
 
@@ -158,9 +202,14 @@
     EXPECT_TRUE(form->findChild<QtScene*>("scene"));
     EXPECT_FALSE(form->findChild<QtView*>("view"));
     // The view is not a child of the form, so it is found among the top-level widgets and deleted
-    // by its name.
+    // by its name. The count shows that the loader did build it.
+    int views = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "view")
+        if (widget->objectName() == "view") {
+            EXPECT_STREQ(widget->metaObject()->className(), "halvern::qt::QtView");
             delete widget;
-    }
-}
+            ++views;
+        }
+    }
+    EXPECT_EQ(views, 1);
+}
